The Motion Engine Settings page lets a user choose a startup sequence that has no steps or has incomplete ones, and it says nothing about it. The drive can then be set to run a sequence on first enable that does nothing useful, and the user learns this only at the machine. When the user checks the first-enable option or picks a sequence while that option is on, the page should say at the sequence list if no available sequence is selected, or if the selected one is empty or incomplete. This is advice only: the stored settings and the apply rules stay as they are.

OnSequence takes the item data of the chosen entry, hands it to SetStartupSequence and calls UpdatePending. OnFirstEnable stores the check box through UpdateData(TRUE) and calls FirstEnableChanged. Neither handler looks at what the sequence contains. The setter in the record accepts any number as well, so nothing on this path tells the user that the choice is a poor one.

Such a choice is easy to make. MotionCache::GetSequence makes a sequence empty on first access for any number from 0 to 15, so an entry in the list is no evidence that somebody has programmed it. The cache can already judge steps: its StepValidator finds invalid steps, Move steps without a valid move and invalid actions. I only have to apply that to the one sequence that matters here.

The validator walks a whole area through VisitSteps, and its IsValid then speaks for every sequence in that area. An unfinished sequence in slot 2 would make it complain about a perfectly good choice in slot 5. I therefore derive StartupSequenceCheck from it. Visit returns true for steps of other sequences and passes only the chosen sequence's steps on to the base. IsValid then refers to that sequence alone, and a flag set in the same place records whether it has any steps at all. The flag is needed because a sequence without steps never reaches the validator and would count as valid.

For the message I use the balloon tip that every CWnd offers, shown at the combo. A message box would interrupt each selection, and refusing the apply would be too strict, because a user may well set the startup sequence first and program it afterwards. Marking the entries in the list is another option, but that changes the item texts and does not distinguish a sequence that is merely listed from one that is about to run on first enable. The tip changes neither the record nor the pending state, and UpdatePending has already run by the time the tip is decided.

UpdateSequenceTip reads its conditions from the edited record: default mode 1 and the first-enable flag set. Both handlers call UpdateData(TRUE) first, so the record should match the controls by then. If either condition fails, or if there is no record or no motion cache, the function hides the tip. This means that unchecking the first-enable box also removes a warning that is still showing, as does picking a sound sequence after a bad one.

Take slot 3 as a first example, with no steps in it and the first-enable box checked. Under the present lines, picking it stores 3 and updates the pending state, and the user sees nothing more. Under the new lines the same two things happen, and then GetSequence(1, 3) yields the sequence, no step of it is visited, HasSteps stays false and the tip reads "The selected sequence has no steps." If slot 3 holds a Move step without a valid move instead, the text is "The selected sequence has incomplete steps."

The second example is a record whose startup sequence is 20, with the user checking the first-enable box. Today this stores the flag and runs FirstEnableChanged, without a word about the number. With the change, GetSequence(1, 20) returns null because 20 lies outside 0 to 15, and the tip reads "No available sequence is selected." The combo is probably blank at that moment, since no list entry can carry the number 20, so the text fits what the user sees.

A tip must not outlive the list it refers to. ModeChanged empties the combo in both modes, so I hide the tip at the same point. I do not show one from there, because ModeChanged probably also runs when the page merely reloads its values, and a warning that appears on each reload would be a nuisance. The warning thus belongs to the two clicks that can create the situation.

The order inside OnFirstEnable matters a little. FirstEnableChanged probably settles whether the combo is enabled, so I let it finish before the tip appears at that control. Both handlers test the combo pointer before using it, because GetDlgItemAs may return null.

A test should pin down the texts for an empty sequence, an incomplete one and a number outside the slots, read through GetBalloonTip on the combo. It should also check that a sound sequence gives no tip while another slot is incomplete, that unchecking first enable hides a tip, and that a mode change hides one too. Finally, it should confirm that the startup sequence in the edited record is still the number the user picked, even when the tip is showing.

@@ -4,7 +4,9 @@
  * enabled; the click handlers take the controls back into the record with UpdateData(TRUE) and
  * then update whatever depends on them. Both directions end in UpdatePending, which compares the
  * edited record with the drive's to decide whether there is something to apply. The sequence combo
- * stays outside the data exchange and carries slot numbers as item data.
+ * stays outside the data exchange and carries slot numbers as item data. A balloon tip at the
+ * combo warns of a first-enable sequence that is missing, empty or incomplete; it is advice only
+ * and neither changes the record nor holds back an apply.
  */
 #include "app/motion/MotionEngineStartUpView.h"
 
@@ -32,6 +34,57 @@
 
 constexpr const char* kTitle = "Motion Engine Settings";
 constexpr int kProgramArea = 1;
+constexpr const char* kSequenceTipTitle = "Startup Sequence";
+
+// Validates the steps of one sequence during a walk over its whole area, so that IsValid speaks
+// for that sequence alone.
+class StartupSequenceCheck : public qvx_drive::MotionCache::StepValidator {
+public:
+    explicit StartupSequenceCheck(const qvx_drive::Sequence* target) : m_target(target) {}
+
+    bool Visit(qvx_drive::Step* step) override
+    {
+        if (GetSequence() != m_target)
+            return true;
+        m_hasSteps = true;
+        return StepValidator::Visit(step);
+    }
+    // A sequence without steps is never visited and would pass as valid.
+    bool HasSteps() const { return m_hasSteps; }
+
+private:
+    const qvx_drive::Sequence* m_target;
+    bool m_hasSteps = false;
+};
+
+// What is wrong with the sequence in the slot, null when it can run.
+const char* FindSequenceProblem(qvx_drive::MotionCache& cache, int slot)
+{
+    const qvx_drive::Sequence* sequence = cache.GetSequence(kProgramArea, slot);
+    if (sequence == nullptr)
+        return "No available sequence is selected.";
+    StartupSequenceCheck check(sequence);
+    cache.VisitSteps(kProgramArea, check);
+    if (!check.HasSteps())
+        return "The selected sequence has no steps.";
+    return check.IsValid() ? nullptr : "The selected sequence has incomplete steps.";
+}
+
+// Shows the problem of the sequence that is to run on the first enable, or hides the tip when
+// there is none or no sequence is to run.
+void UpdateSequenceTip(CComboBox& combo, const qvx_drive::MotionEngineStartupSettings* record)
+{
+    IMotionPanelServices* services = GetMotionPanelServices();
+    qvx_drive::MotionCache* cache = services != nullptr ? services->GetMotionCache() : nullptr;
+    const char* problem = nullptr;
+    if (cache != nullptr && record != nullptr && record->GetDefaultMode() == 1 &&
+        record->GetExecuteSequenceOnFirstEnable())
+        problem = FindSequenceProblem(*cache, record->GetStartupSequence());
+    if (problem != nullptr)
+        combo.ShowBalloonTip(kSequenceTipTitle, problem);
+    else
+        combo.HideBalloonTip();
+}
 
 // Runs as an argument of the base constructor, so the resources are ensured before the base class
 // receives the template id.
@@ -197,8 +250,11 @@
 {
     auto* combo = GetDlgItemAs<CComboBox>(IDC_MES_SEQUENCE);
     // Emptied in both modes: FillSequences only appends, and in indexer mode the list stays empty.
-    if (combo != nullptr)
+    // A tip about the old selection goes with the list.
+    if (combo != nullptr) {
         combo->ResetContent();
+        combo->HideBalloonTip();
+    }
     const bool editable = IsEditable();
     const bool sequencer = m_mode == 1;
     if (sequencer) {
@@ -259,6 +315,8 @@
 {
     UpdateData(TRUE);
     FirstEnableChanged();
+    if (auto* combo = GetDlgItemAs<CComboBox>(IDC_MES_SEQUENCE))
+        motion_engine_start_up_view::UpdateSequenceTip(*combo, Record(1));
 }
 
 void CMotionEngineStartUpView::OnRotary()
@@ -287,4 +345,6 @@
     if (item >= 0 && record != nullptr)
         record->SetStartupSequence(static_cast<int>(combo->GetItemData(item)));
     UpdatePending();
-}
+    if (combo != nullptr)
+        motion_engine_start_up_view::UpdateSequenceTip(*combo, record);
+}
